The order of the article table's sections is written out separately in numberOfSections, statementSection, numberOfRows and rowKind, each with its own offsets past the vote sections. The rows of a section are described twice, once for counting and once for naming, and tapAt corrects for the related-news heading by itself. Adding or moving a section means changing all of these together, and a missed one shows the wrong rows or opens the wrong article. Please have this file state the section order and each section's rows once, and derive the rest. Every current result must stay the same.

The table functions agree with one another only because the same numbers are repeated in each of them. numberOfSections returns 7 plus the number of votes, statementSection returns 3 plus that number, and numberOfRows and rowKind both compare the section with 1, 2, 3 + n, 4 + n and 5 + n. The comment at the top of the file admits this, since it says that the section numbers have to change together.

The rows inside a section are repeated in the same way. numberOfRows returns 3 or 2 for section 2 depending on hasVideo, and rowKind decides again that row 1 is the video only when hasVideo is set. For hot comments, one function adds 2 to the number of comments, and the other recovers the closing row by calling numberOfRows and subtracting 1. For related news, the heading appears as + 1 in the count, as row == 0 in the kind and as row - 1 in tapAt.

The way both functions end makes a slip hard to notice. Each one finishes with a plain return for related news, which catches any section that no earlier comparison matched. If somebody raised the 7 for a new section and forgot a branch, that section would quietly come out as related news. It would not come out empty, and the compiler would have nothing to object to.

I want two facts to be stated once each: the order of the sections and the rows that each section holds. The order becomes kSectionOrder, an array of a small Section enum with eight kinds. Each kind takes one section number, except Vote, which takes as many as voteRows has entries, and sectionsOfKind expresses exactly that rule. Section numbers then follow from walking the array, and the offsets disappear.

The rows of a section become a short list of runs, where a run is a row kind and a count. The content section is one Abstract, zero or one Video and one Body; hot comments are one CommentHeader, the comments and one CommentMore; related news is one RelationHeader and the articles. The count of a section is the sum of its runs, and the kind of a row is the run it falls in, so the two can no longer disagree.

A smaller step would be to name the offsets, for example with helpers for the comment and advertisement sections next to statementSection. That would remove the bare 4 + n and 5 + n, but the order would still be spread over several functions and the rows would still be described twice. Building a full vector of sections for each call would also work, but it allocates on queries that a table probably makes often. No section mixes more than three row kinds, so a std::array of three runs is enough and needs no allocation.

Finding a section is a walk in rowsAt. It returns an empty list when there is no article or the number is negative. Otherwise it subtracts the size of each kind until the remainder falls inside one, and that remainder is also the index into voteRows. A number past the end runs out of kinds and gives the empty list as well. The indexing of voteRows and the dereference of the article therefore stay behind the same conditions that the first check in numberOfRows provides today.

Take an article with two votes, three hot comments and a cmtstyle of 1, and ask for section 6, row 4. Today n is 2, section 6 equals 4 + n, the section has five rows, and row 4 equals the count minus 1, so the answer is Row::CommentMore. In the new walk, 6 loses one each for the title, the pictures and the content, then two for the votes and one for the statement, which leaves 0 in HotComments. Row 4 then passes one heading and three comments and lands on the single CommentMore.

The same article with related news has it in section 8. A tap on row 2 there currently opens relation[1], because tapAt subtracts 1 for the heading. With rowAt, row 2 passes the one RelationHeader and has index 1 within the Relation run, and tapAt uses that index directly. markRead is still computed from intFunc before the item is moved into the tap, and that order has to stay.

A few inputs need care so that nothing changes. statementSection does not look at the article today and returns 3 plus the number of votes even when there is none, so the new version must not add such a check. A vote section reporting no rows still gives a count of 0 and Row::None. Paper pictures currently need showPaper and a non-empty imgs, and taking the size of imgs only when showPaper is set gives the same count, so showsPaperPictures has no remaining purpose.

Hot comments and related news have an all-or-nothing rule that the runs must respect. Without anything to show, the section has no heading either, so those two cases return an empty list before building their runs. showsHotComments stays as the test for the first, since the rule about an odd cmtstyle is separate from where the section stands.

The heading of related news is also known outside this code: NewsDetailViewController takes the article at path.row - 1 when it asks for the height of a related row. That remains correct because the heading stays a single row at the top of its section. It also means that moving a whole section becomes a local matter, while changing the rows of related news still requires a look at the controller.

The switch in rowsOf lists every Section and has no default label, so a compiler that warns about unhandled enumerators will point at a new kind without rows. It will not notice a kind that is missing from kSectionOrder, because such a kind simply never gets a section number. I accept that, since the omission is in the one list that a person adding a section has to read anyway.

The public functions keep their signatures and results, so the existing expectations should hold, such as seven sections without votes and statement section 5 with two. The most useful test would go through every section and row of an article with votes, a video, comments, an advertisement and related news, and compare the kinds with a written list. It should also ask for one row and one section past each end, and check that a tap on the first and the last related row carries the first and the last article.

@@ -1,10 +1,10 @@
 /*
  * Works out what an article screen asks for, lays out and opens, as functions that keep no state
- * between calls. The table functions build on one another: numberOfSections limits numberOfRows,
- * numberOfRows limits rowKind, and rowKind picks the branch in tapAt, so an index out of range
- * ends as no rows, Row::None or TapAction::None. Vote sections sit in the middle of the table and
- * shift those behind them, so the section numbers used by these functions and statementSection
- * have to change together.
+ * between calls. The table is described once: kSectionOrder holds the order of its sections and
+ * rowsOf the rows of each kind of section. The section numbers, row counts, row kinds and taps
+ * are all derived from these two, so a section is added or moved there and nowhere else in this
+ * file. An index out of range finds no rows and ends as a count of 0, Row::None or
+ * TapAction::None.
  */
 #include "News/Detail/ArticleLayout.h"
 
@@ -18,6 +18,7 @@
 #include "platform/gfx/Font.h"
 #include "platform/net/UrlQuery.h"
 
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -85,7 +86,44 @@
 
 namespace {
 
-int64_t voteCount(const TableInputs& in) { return static_cast<int64_t>(in.voteRows.size()); }
+// The kinds of section. Each kind takes one section of the table, with or without rows, except
+// Vote, which takes one for each vote.
+enum class Section { Title, PaperPictures, Content, Vote, Statement, HotComments, Ad, Related };
+
+// The table from top to bottom. With two votes there are 9 sections: 0 to 2 are fixed, 3 and 4
+// are the votes, 5 is the statement, 6 the comments, 7 the advertisement and 8 the related news.
+constexpr std::array kSectionOrder {
+    Section::Title,
+    Section::PaperPictures,
+    Section::Content,
+    Section::Vote,
+    Section::Statement,
+    Section::HotComments,
+    Section::Ad,
+    Section::Related,
+};
+
+// Rows of one kind that follow one another in a section.
+struct RowRun {
+    Row kind = Row::None;
+    int64_t count = 0;
+};
+
+// The rows of a section from top to bottom. No section mixes more than three kinds of row; the
+// runs it does not need stay empty.
+using SectionRows = std::array<RowRun, 3>;
+
+// Where a row stands: its kind and its index within its run, so the first comment has index 0
+// although a header stands above it.
+struct RowPlace {
+    Row kind = Row::None;
+    int64_t index = 0;
+};
+
+int64_t sectionsOfKind(const TableInputs& in, Section kind)
+{
+    return kind == Section::Vote ? std::ssize(in.voteRows) : 1;
+}
 
 bool showsHotComments(const NewsDetailUnit& article)
 {
@@ -93,72 +131,101 @@
     return article.cmtstyle > 0 && article.cmtstyle % 2 == 1 && !article.cmts.empty();
 }
 
-bool showsPaperPictures(const TableInputs& in) { return in.showPaper && !in.article->imgs.empty(); }
+// The rows of the section of `kind`; `index` tells the votes apart. Only rowsAt calls it, after
+// checking that the article exists and that the index is one of the kind's sections.
+SectionRows rowsOf(const TableInputs& in, Section kind, int64_t index)
+{
+    const NewsDetailUnit& article = *in.article;
+    switch (kind) {
+    case Section::Title:
+        return {};
+    case Section::PaperPictures:
+        return { { { Row::PaperPicture, in.showPaper ? std::ssize(article.imgs) : 0 } } };
+    case Section::Content:
+        return { { { Row::Abstract, 1 }, { Row::Video, in.hasVideo ? 1 : 0 }, { Row::Body, 1 } } };
+    case Section::Vote:
+        return { { { Row::VoteRow, in.voteRows[static_cast<size_t>(index)] } } };
+    case Section::Statement:
+        return { { { Row::Statement, 1 } } };
+    case Section::HotComments:
+        // Three comments give five rows: the header at 0, the comments at 1 to 3 and the closing
+        // row at 4.
+        if (!showsHotComments(article))
+            return {};
+        return { { { Row::CommentHeader, 1 }, { Row::Comment, std::ssize(article.cmts) }, { Row::CommentMore, 1 } } };
+    case Section::Ad:
+        return { { { Row::Ad, article.adBlockUnit ? 1 : 0 } } };
+    case Section::Related:
+        if (article.relation.empty())
+            return {};
+        return { { { Row::RelationHeader, 1 }, { Row::Relation, std::ssize(article.relation) } } };
+    }
+    return {};
+}
+
+// The rows of a section by its number; none before the first reply or out of range.
+SectionRows rowsAt(const TableInputs& in, int64_t section)
+{
+    if (!in.article || section < 0)
+        return {};
+    for (Section kind : kSectionOrder) {
+        const int64_t count = sectionsOfKind(in, kind);
+        if (section < count)
+            return rowsOf(in, kind, section);
+        section -= count;
+    }
+    return {};
+}
+
+// A place with a kind other than None stands for a row that exists, so tapAt can dereference the
+// article and use the index without further checks.
+RowPlace rowAt(const TableInputs& in, int64_t section, int64_t row)
+{
+    if (row < 0)
+        return {};
+    for (const RowRun& run : rowsAt(in, section)) {
+        if (row < run.count)
+            return { run.kind, row };
+        row -= run.count;
+    }
+    return {};
+}
 
 }
 
 int64_t numberOfSections(const TableInputs& in)
 {
-    // With two votes there are 9 sections: 0 to 2 are fixed, 3 and 4 are the votes, 5 is the
-    // statement, 6 the comments, 7 the advertisement and 8 the related news.
-    return in.article ? 7 + voteCount(in) : 0;
-}
-
-int64_t statementSection(const TableInputs& in) { return 3 + voteCount(in); }
+    if (!in.article)
+        return 0;
+    int64_t count = 0;
+    for (Section kind : kSectionOrder)
+        count += sectionsOfKind(in, kind);
+    return count;
+}
+
+int64_t statementSection(const TableInputs& in)
+{
+    // Answers without an article too: only the votes move the statement.
+    int64_t section = 0;
+    for (Section kind : kSectionOrder) {
+        if (kind == Section::Statement)
+            break;
+        section += sectionsOfKind(in, kind);
+    }
+    return section;
+}
 
 int64_t numberOfRows(const TableInputs& in, int64_t section)
 {
-    // Past this check the article exists and the section is in range, which the index into
-    // voteRows and the final return for related news rely on.
-    if (!in.article || section < 0 || section >= numberOfSections(in))
-        return 0;
-    const NewsDetailUnit& article = *in.article;
-    const int64_t n = voteCount(in);
-    if (section == 0)
-        return 0;
-    if (section == 1)
-        return showsPaperPictures(in) ? static_cast<int64_t>(article.imgs.size()) : 0;
-    if (section == 2)
-        return in.hasVideo ? 3 : 2;
-    if (section < 3 + n)
-        return in.voteRows[static_cast<size_t>(section - 3)];
-    if (section == 3 + n)
-        return 1;
-    // Three comments give five rows: the header at 0, the comments at 1 to 3 and the closing row
-    // at 4.
-    if (section == 4 + n)
-        return showsHotComments(article) ? static_cast<int64_t>(article.cmts.size()) + 2 : 0;
-    if (section == 5 + n)
-        return article.adBlockUnit ? 1 : 0;
-    return article.relation.empty() ? 0 : static_cast<int64_t>(article.relation.size()) + 1;
+    int64_t count = 0;
+    for (const RowRun& run : rowsAt(in, section))
+        count += run.count;
+    return count;
 }
 
 Row rowKind(const TableInputs& in, int64_t section, int64_t row)
 {
-    // A row that passes exists, so the branches below need no checks for empty content, and tapAt
-    // can dereference the article for any kind but None.
-    if (row < 0 || row >= numberOfRows(in, section))
-        return Row::None;
-    const int64_t n = voteCount(in);
-    if (section == 1)
-        return Row::PaperPicture;
-    if (section == 2) {
-        if (row == 0)
-            return Row::Abstract;
-        return in.hasVideo && row == 1 ? Row::Video : Row::Body;
-    }
-    if (section < 3 + n)
-        return Row::VoteRow;
-    if (section == 3 + n)
-        return Row::Statement;
-    if (section == 4 + n) {
-        if (row == 0)
-            return Row::CommentHeader;
-        return row == numberOfRows(in, section) - 1 ? Row::CommentMore : Row::Comment;
-    }
-    if (section == 5 + n)
-        return Row::Ad;
-    return row == 0 ? Row::RelationHeader : Row::Relation;
+    return rowAt(in, section, row).kind;
 }
 
 ui::Size pictureSize(double width, double height, double screenWidth)
@@ -253,7 +320,8 @@
 Tap tapAt(const TableInputs& in, int64_t section, int64_t row)
 {
     Tap tap;
-    switch (rowKind(in, section, row)) {
+    const RowPlace place = rowAt(in, section, row);
+    switch (place.kind) {
     case Row::PaperPicture:
         tap.action = TapAction::PaperPicture;
         break;
@@ -270,9 +338,9 @@
         tap.item = in.article->adBlockUnit;
         break;
     case Row::Relation: {
-        // Row 0 is the heading, so row 1 opens relation[0]. intFunc has to be read before item is
-        // moved into the tap.
-        auto item = in.article->relation[static_cast<size_t>(row - 1)];
+        // The index leaves out the heading, so the row under it opens relation[0]. intFunc has to
+        // be read before item is moved into the tap.
+        auto item = in.article->relation[static_cast<size_t>(place.index)];
         tap.action = TapAction::Open;
         tap.markRead = item->intFunc != 18;
         tap.item = std::move(item);
